When a model is backed up more than ten times under one timestamp, the pruning frees low numbers and the next save reuses them. A fresh backup then sorts as the oldest of its second, and the following save deletes it while older ones stay. A new backup should take a number above those already used for its second, falling back to a free lower one only when the existing limit of 100 leaves none above. A save should also stop reading other models' backups, and read none when nothing can need removal. Names, the ten kept and users' own files stay as they are.

The number at the end of a backup's name carries meaning: for backups with the same savedAt it is what tells the newer from the older. That only works if a later save gets a higher number, and the present save does not guarantee it. Its loop starts at sequence 1 each time and takes the first name that writeFileAtomically does not report as existing.

As long as nothing is deleted, the first free number is also the next one. The second half of the same function breaks this, because it removes the oldest backups beyond kKeepPerModel, which is 10. Within one second the oldest backup is the one with the lowest number, so pruning opens a gap exactly where the loop looks first.

Take a model saved repeatedly with savedAt "2026-12-16T17:59:25Z", so that the names start with 5A_Zentra-GT_V2.1_20261216T175925Z. Eleven saves produce the plain name and then -2 to -11, and the eleventh save removes the plain one. The twelfth save finds the plain name free and writes there. It counts as sequence 1, so it sorts behind all the others, although it is the latest.

The twelfth backup survives its own save, because the loop skips the entry that equals the path just written. That save removes -2 instead. The thirteenth save finds the plain name taken, writes -2, keeps -11 down to -3 beside it and deletes the plain name. So the twelfth backup is gone while the third is still there, which is the reverse of what the store promises.

With the new lines the twelfth save sees -11 as the highest number in use and writes -12, and its pruning removes -2. The thirteenth writes -13 and removes -3. What remains is -4 to -13, the ten latest, and a list of that second is in the order of the saves. The visible difference for a caller is the name: -12 where the plain name would have come back.

I consider ordering by modification time instead and reject it. A backup that is copied or restored from an archive gets a new time, and the order would then depend on something the name and the content do not say. Renumbering the surviving files is worse, since a path that save has returned to a caller would stop being valid. Choosing the number correctly when the file is created needs neither.

To find the highest number, save has to take existing names apart. isBackupName already matches the full shape and throws the pieces away, so I turn it into parseBackupName, which returns the part before the number and the number itself. The pattern accepts the same names as before; it only gains capture groups. The stale temporary check needs a yes or no, and the optional result gives it that. On the writing side, backupStem splits into backupBase and backupFileName, so both directions use the same two parts.

sequencesToTry returns every number from 1 to kMaxSameSecond once, starting after the highest one in use. With no backup of that second the order is 1 to 100, as it is now. With 11 as the highest it is 12 to 100 and then 1 to 11. I keep the loop over candidates, because another process may take a number between the scan and the write. Replace::Never reports that through `exists`, and the loop moves on to the following number.

The wrap to the low numbers matters once -100 is in use. Failing there would be stricter than today, and these backups are taken before a firmware write, so refusing one is the worse outcome. In that case the lowest free number is used, just as the present loop does. If all 100 names are taken, the last attempt is still -100, so the error comes from the same name as before. A number above 100, such as a hand-made -999, is ignored when looking for the highest.

The scan counts regular files only and skips symbolic links. A link that occupies a backup's name is therefore not treated as a used number, and writeFileAtomically still decides what to do with it when the loop gets to that name. The scan looks at names and file types and opens nothing.

That scan also helps the pruning. Today save calls list(file.source.modelCode), and that overload filters the result of list(), so each save loads and parses every settings file in the folder, whichever model it belongs to. A file that may be removed must carry its generated name, which begins with the model code, so names alone rule out the other models. They also settle the common case: with fewer than ten candidates beside the new backup, there is nothing to remove and no file has to be read.

When there are ten or more, removeOldest still reads each candidate before it may delete it. The content has to give the same base as the name, and the name has to be spelled exactly as backupFileName spells it. A user's file called -002 therefore stays, and so does a file that does not parse. I do not compare the model code separately, because it is part of the base. I scan the folder again after the write instead of reusing the first result, so a backup that another process has just added is counted too.

The new backup is taken out of the candidates before sorting, and the sorted rest loses everything from index kKeepPerModel - 1 onwards. That leaves nine plus the new one, the same count as `kept` starting at 1 gives now, and it also holds when the new savedAt is behind the others. list() shares the type check and the reading step through isRegularFile and readBackup, with the same conditions as before, so what the settings menu and torvik-cli get from it does not change.

A test should save one model thirteen times with the same savedAt and expect the last two names to end in -12 and -13, the first listed path to be the last one returned, and -4 to -13 to be what remains. A second one should place a file numbered -100 and expect the next save to succeed under the plain name. A third should keep a user's -002 file, an unparsable file with a backup's name and another model's backups in the folder, save past the limit and find all of them still there.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kFilePermissions = 0600;
-// Two writers in the same second get -2, -3, ...; past this something else is wrong.
+// Backups of the same second get -2, -3, ... in the order they are saved; past this something
+// else is wrong.
 constexpr int kMaxSameSecond = 100;
 constexpr size_t kMaxNameChars = 40;
 
@@ -51,8 +52,9 @@
     return text;
 }
 
-// "5A_Zentra-GT_V2.1_20261216T175925Z"; `sequence` 2 and up is appended as "-2".
-std::string backupStem(const SettingsSource& s, const std::string& savedAt, int sequence) {
+// "5A_Zentra-GT_V2.1_20261216T175925Z": what the names of all backups of one model, version and
+// second begin with.
+std::string backupBase(const SettingsSource& s, const std::string& savedAt) {
     std::string name = safePart(s.modelName, kMaxNameChars);
     if (name.empty())
         name = "Model";
@@ -63,20 +65,38 @@
     for (const char c : savedAt)
         if (c != '-' && c != ':')
             time.push_back(c);
-    std::string stem = codePrefix(s.modelCode) + name + "_" +
-                       safePart(std::string(1, char(s.versionLetter)), 1) + version + "_" +
-                       safePart(time, kMaxNameChars);
+    return codePrefix(s.modelCode) + name + "_" +
+           safePart(std::string(1, char(s.versionLetter)), 1) + version + "_" +
+           safePart(time, kMaxNameChars);
+}
+
+// The file name for a base, with the suffix; `sequence` 2 and up is appended as "-2".
+std::string backupFileName(const std::string& base, int sequence) {
+    std::string name = base;
     if (sequence > 1)
-        stem += "-" + std::to_string(sequence);
-    return stem;
-}
-
-// Whether a file name has the shape backupStem gives a name, with the suffix.
-bool isBackupName(const std::string& name) {
+        name += "-" + std::to_string(sequence);
+    return name + std::string(kFileSuffix);
+}
+
+// A backup's file name taken apart.
+struct BackupName {
+    std::string base;  // as backupBase gives it
+    int sequence = 1;  // 1 when the name has no number
+};
+
+// The parts of a file name that has the shape backupFileName gives a name; none for any other.
+std::optional<BackupName> parseBackupName(const std::string& name) {
     static const std::regex pattern(
-        "[0-9A-F]{2}_[A-Za-z0-9._-]{1,40}_[A-Za-z0-9._-]?[0-9]{1,2}\\.[0-9]_[0-9]{8}T[0-9]{6}Z"
-        "(-[0-9]{1,3})?\\.tvsettings");
-    return std::regex_match(name, pattern);
+        "([0-9A-F]{2}_[A-Za-z0-9._-]{1,40}_[A-Za-z0-9._-]?[0-9]{1,2}\\.[0-9]_[0-9]{8}T[0-9]{6}Z)"
+        "(-([0-9]{1,3}))?\\.tvsettings");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    BackupName parsed;
+    parsed.base = match[1].str();
+    if (match[3].matched)
+        parsed.sequence = std::stoi(match[3].str());
+    return parsed;
 }
 
 // The number a backup's name ends with before the suffix: 1 without one. Orders backups saved
@@ -105,6 +125,56 @@
     return a.path.filename() > b.path.filename();
 }
 
+// A regular file itself, not a symbolic link to one.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
+// The backup a file holds; none when it does not parse.
+std::optional<BackupEntry> readBackup(const fs::path& path) {
+    const ParseResult parsed = loadSettingsFile(path.string());
+    if (!parsed.file)
+        return std::nullopt;
+    return BackupEntry{path, parsed.file->source, parsed.file->savedAt};
+}
+
+struct NamedBackup {
+    fs::path path;
+    BackupName name;
+};
+
+// The files in `folder` named like backups of this model code. Goes by the names alone: no file
+// is opened.
+std::vector<NamedBackup> namedBackups(const fs::path& folder, uint8_t modelCode) {
+    const std::string prefix = codePrefix(modelCode);
+    std::vector<NamedBackup> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !isRegularFile(*it))
+            continue;
+        if (std::optional<BackupName> parsed = parseBackupName(name))
+            found.push_back({it->path(), std::move(*parsed)});
+    }
+    return found;
+}
+
+// Every number a new backup may get, in the order to try them. Those above the highest in use
+// come first: a lower one that is free again belonged to a removed backup, and the new one would
+// count as older than those still there.
+std::vector<int> sequencesToTry(const std::vector<NamedBackup>& backups, const std::string& base) {
+    int highest = 0;
+    for (const NamedBackup& backup : backups)
+        if (backup.name.base == base && backup.name.sequence <= kMaxSameSecond)
+            highest = std::max(highest, backup.name.sequence);
+    std::vector<int> order;
+    for (int i = 0; i < kMaxSameSecond; ++i)
+        order.push_back((highest + i) % kMaxSameSecond + 1);
+    return order;
+}
+
 // Removes what a write interrupted long ago left behind: temporaries of backup names only,
 // regular files only.
 void removeStaleTemporaries(const fs::path& folder) {
@@ -113,7 +183,7 @@
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isBackupName(std::string(atomicWriteTarget(name))))
+        if (!parseBackupName(std::string(atomicWriteTarget(name))))
             continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -121,6 +191,32 @@
         const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
         if (now - modified > BackupStore::kStaleTemporaryAge)
             (void)::unlink(it->path().c_str());
+    }
+}
+
+// Removes this model's oldest backups beyond kKeepPerModel. Only files that read as its settings
+// and carry exactly the name a backup of their content gets are removed (a user's own file
+// beside them stays). `written`, the one just saved, always stays, even when its clock is behind
+// the others.
+void removeOldest(const fs::path& folder, uint8_t modelCode, const fs::path& written) {
+    std::vector<NamedBackup> others = namedBackups(folder, modelCode);
+    std::erase_if(others, [&written](const NamedBackup& b) { return b.path == written; });
+    // With `written` these are no more than may stay: no need to read them.
+    if (others.size() < BackupStore::kKeepPerModel)
+        return;
+    std::vector<BackupEntry> entries;
+    for (const NamedBackup& other : others) {
+        const BackupName& name = other.name;
+        if (other.path.filename().string() != backupFileName(name.base, name.sequence))
+            continue;
+        std::optional<BackupEntry> entry = readBackup(other.path);
+        if (entry && backupBase(entry->source, entry->savedAt) == name.base)
+            entries.push_back(std::move(*entry));
+    }
+    std::sort(entries.begin(), entries.end(), newerFirst);
+    for (size_t i = BackupStore::kKeepPerModel - 1; i < entries.size(); ++i) {
+        std::error_code ec;
+        fs::remove(entries[i].path, ec);
     }
 }
 
@@ -152,41 +248,22 @@
         return std::nullopt;
     removeStaleTemporaries(folder_);
     const std::string content = serialize(file);
-    std::optional<fs::path> written;
-    for (int sequence = 1; sequence <= kMaxSameSecond && !written; ++sequence) {
-        const fs::path path =
-            folder_ / (backupStem(file.source, file.savedAt, sequence) + std::string(kFileSuffix));
+    const uint8_t modelCode = file.source.modelCode;
+    const std::string base = backupBase(file.source, file.savedAt);
+    for (const int sequence : sequencesToTry(namedBackups(folder_, modelCode), base)) {
+        const fs::path path = folder_ / backupFileName(base, sequence);
         bool exists = false;
         error =
             writeFileAtomically(path.string(), content, kFilePermissions, Replace::Never, &exists);
-        if (error.empty())
-            written = path;
-        else if (!exists)
+        if (error.empty()) {
+            removeOldest(folder_, modelCode, path);
+            return path;
+        }
+        // Another writer may have taken the number since the folder was read: try the next.
+        if (!exists)
             return std::nullopt;
     }
-    if (!written)
-        return std::nullopt;
-    error.clear();
-
-    // Only this model's backups are removed: files that read as its settings and carry exactly
-    // the name a backup of their content gets (a user's own file beside them stays). The one
-    // just written always stays, even when its clock is behind the others.
-    size_t kept = 1;
-    for (const BackupEntry& entry : list(file.source.modelCode)) {
-        const std::string name = entry.path.filename().string();
-        const std::string generated =
-            backupStem(entry.source, entry.savedAt, sequenceOf(entry.path)) +
-            std::string(kFileSuffix);
-        if (entry.path == *written || name != generated || !isBackupName(name))
-            continue;
-        if (kept < kKeepPerModel) {
-            ++kept;
-            continue;
-        }
-        std::error_code ec;
-        fs::remove(entry.path, ec);
-    }
-    return written;
+    return std::nullopt;
 }
 
 std::vector<BackupEntry> BackupStore::list() const {
@@ -197,15 +274,10 @@
     std::error_code ec;
     fs::directory_iterator it(folder_, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        std::error_code typeError;
-        if (path.extension() != kFileSuffix || it->is_symlink(typeError) ||
-            !it->is_regular_file(typeError))
-            continue;
-        ParseResult parsed = loadSettingsFile(path.string());
-        if (!parsed.file)
-            continue;
-        entries.push_back({path, parsed.file->source, parsed.file->savedAt});
+        if (it->path().extension() != kFileSuffix || !isRegularFile(*it))
+            continue;
+        if (std::optional<BackupEntry> entry = readBackup(it->path()))
+            entries.push_back(std::move(*entry));
     }
     std::sort(entries.begin(), entries.end(), newerFirst);
     return entries;
